The grab holder can show that it owns the key combination, but not that key presses reach it. With an optional fourth argument, `count`, it should print `PRESSES <n>` once stdin closes, so a test can tell who received the key. Default output must stay the same.

After a successful grab, the program sits in the `fread` loop until stdin closes, then frees `symbols`, disconnects and returns 0. It never looks at the X events that arrive in the meantime. A test can therefore learn that the grab succeeded, but not whether a simulated press was delivered to this client. That is the more direct evidence when the question is which of two programs received the key.

I want the count at the end rather than a line per press. Reporting presses live would mean waiting on stdin and the X connection together, which the blocking `fread` loop does not allow. Events can simply wait until stdin closes. At that point I make one round trip with `xcb_get_input_focus`, because the server sends its reply after the events it has already generated for this client. Then I drain the queue with `xcb_poll_for_event`. The report has to be opt-in, since a test that reads all of stdout might compare it with the existing text.

The loop must count only `XCB_KEY_PRESS`, because releases also arrive for a grabbed key and a client can receive keyboard mapping notifications without asking. Auto-repeat of a held key produces several press events, so a test should send a quick press and release. The new argument comes after the variant, so a caller has to spell out `all` to combine it with the default. A refused grab exits with 3, so no count follows it.

With `12 0x77 all count` and two quick presses of the combination, the present code ignores the fourth argument and prints only `GRABBED`; the new code prints `GRABBED` and, after stdin closes, `PRESSES 2`. With `12 0x77 all`, both print just `GRABBED`. A test should pin down both of these, plus `PRESSES 0` when no key is sent.

@@ -1,8 +1,9 @@
 // Another X client for the end-to-end tests: grabs one key combination on the root window the
 // way a second program would, says so on stdout, and keeps the grab until stdin closes.
-// Usage: x11_grab_holder MODIFIER_MASK KEYSYM [all|plain|lock]
+// Usage: x11_grab_holder MODIFIER_MASK KEYSYM [all|plain|lock [count]]
 //   MODIFIER_MASK: X modifier bits (Ctrl|Alt = 12); KEYSYM: hex (0x77 = w)
 //   all: also the CapsLock/NumLock variants; plain: only the mask itself; lock: mask|CapsLock
+//   count: once stdin closes, also print "PRESSES <n>", the key presses the grab received
 // Prints "GRABBED" or "REFUSED <error code>", exits 0 / 3.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -15,12 +16,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODIFIER_MASK KEYSYM [all|plain|lock]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODIFIER_MASK KEYSYM [all|plain|lock [count]]\n", argv[0]);
     return 2;
   }
   auto mask = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 0));
   auto keysym = static_cast<xcb_keysym_t>(std::strtoul(argv[2], nullptr, 0));
   std::string variants = argc > 3 ? argv[3] : "all";
+  bool count_presses = argc > 4 && std::strcmp(argv[4], "count") == 0;
 
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
@@ -64,6 +66,17 @@
   char buf[64];
   while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
   }
+  if (count_presses) {
+    // The round trip brings every event the server has sent so far into the queue.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    int presses = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      if (event->response_type == XCB_KEY_PRESS) ++presses;
+      std::free(event);
+    }
+    std::printf("PRESSES %d\n", presses);
+    std::fflush(stdout);
+  }
   xcb_key_symbols_free(symbols);
   xcb_disconnect(c);
   return 0;
